runSessions should refuse, before it writes anything, sessions whose log cannot match their description: a wrong-answer count below zero or above the questions asked, or a title the Tatar code page would alter. Today such mistakes surface later as puzzling record mismatches.

scriptFor loops over session.toAsk questions and answers question q wrong while q < pupil.wrong. Nothing there compares the two numbers, so an impossible count still yields a valid script. With toAsk 3 and wrong 4, the loop answers questions 0, 1 and 2 wrong and stops, which gives three errors instead of four. With wrong -1 the condition is never true, so the pupil makes no errors. Either way the simulator probably ends normally, and the mistake only shows when a test compares the log with the records it expects.

Titles have a similar trap. The log is kept in the Tatar code page, and platform::codepage::fromUtf8 drops characters without a code and folds the capitals Ө, Ү, Җ, Ң and Һ to lower case. A title "Өй" therefore becomes "өй". Counting dropped characters would miss this folding, so I convert the title to the page and back and compare the result with the given text. That also catches a line feed, which toUtf8 returns as a display symbol and which would probably break the bank's line layout too. Commas and double quotes have codes in the page, so the standard title that holds them survives the round trip.

I prefer refusing to clamping the count or rewriting the title, because either of those would hide the mistake in the test data. The check belongs in runSessions, ahead of the font copy and in a loop of its own. If it ran inside the existing loop, a bad second session would be noticed only after the first had already added records to the log. std::invalid_argument separates a badly described session from the std::runtime_error that reports a failed simulator run.

A count of zero and a count equal to toAsk both stay valid, since the loop handles them exactly. I leave pupil names alone, because SimPupil documents that the program keeps a typed name as the code page has it. Tests should pin down that wrong 3 of 3 is accepted, that 4 of 3 and -1 throw, that "Өй" throws, and that the folder stays empty when a later session is the bad one.

@@ -48,12 +48,30 @@
     return script + "wait\nkey Up\nwait\nkey Enter\nend\n";
 }
 
+// Refuses a session whose log could not hold what expectedRecords says of it. The script can give
+// from none to toAsk wrong answers, and the log has the title as the code page keeps it, so the
+// title must come back from the page unchanged (a capital Ө, for one, comes back as ө).
+void checkSession(const SimSession& session) {
+    const std::string kept = platform::codepage::toUtf8(platform::codepage::fromUtf8(session.title));
+    if (kept != session.title) {
+        throw std::invalid_argument("the code page turns the title \"" + session.title + "\" into \"" + kept + "\"");
+    }
+    for (const SimPupil& pupil : session.pupils) {
+        if (pupil.wrong < 0 || pupil.wrong > session.toAsk) {
+            throw std::invalid_argument(pupil.name + " cannot answer " + std::to_string(pupil.wrong) + " of " +
+                                        std::to_string(session.toAsk) + " questions wrong in \"" + session.title + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 // Bank and script are replaced for each session, but the log is left in place, so every run adds
 // its records after those of the one before. The folder should hold no log at the start if
 // expectedRecords is to give the right line numbers.
 void runSessions(const fs::path& folder, const std::vector<SimSession>& sessions) {
+    // All are checked before the first one runs, so a bad session leaves the folder as it was.
+    for (const SimSession& session : sessions) checkSession(session);
     fs::copy_file(fs::path(BELEMCHEK_SOURCE_DIR) / "data" / "font9.tmf", folder / "font9.tmf",
                   fs::copy_options::overwrite_existing);
     for (const SimSession& session : sessions) {
